The import tests cover stores given by their own path, but no test names the store through a symbolic link. Replacing a file by renaming can easily turn such a link into a regular file and leave the real store behind, or let two writers in under two names. Please cover a successful import through a link, and an import through a link while another writer holds the store.

Most of the tests pass the path that makeSampleStore returns, which is the store file itself. ReplacingFile promises more than that: its constructor says that a target that is a symbolic link remains one, and it keeps the target with symbolic links resolved. Import probably writes the store through this class, because ASecondWriterIsRefused holds a ReplacingFile on the store and expects the import command to exit with 4. Nothing in these tests would notice if import lost the link handling.

Losing it would do quiet damage. Take the sample store with its 8 values, a link to it, and an import of 5 and 1234 through the link. If the rename hit the link, the link would become a regular file with 9 values, while the real store would still have 8 and no 1234. The command could still exit with 0 and print a correct report. So the test has to look at both names afterwards: the link must still be a symbolic link with the same destination, and the dump of the real store must contain 1234 after the sample lines. The report should give 9 values, of which 1 is new, because the integer 5 is already in the sample. Its byte count should match the size of the real file.

I put the link in a second TemporaryDirectory instead of beside the store. The temporary file belongs in the directory of the resolved target, and with two directories a mistake about which one is meant has a chance to show. The test also checks that no .unfinished file is left beside either name. Before the real import I do a dry run through the link, which must exit with 0 and leave the store byte for byte the same.

The lock is the other half. The temporary file is the thing that is locked, so two names for one store exclude each other only if both lead to the same temporary file. In ASecondWriterIsRefused the loop runs import, compact and restore with the direct path while otherWriter exists. I add one more import whose --store is a link to that store. With links resolved, it meets the same lock and has to exit with 4 like the others. Without that, it would lock a file named after the link and go ahead. This fits the existing loop better than a test of its own, since the lock and the expectations are already there.

I could test ReplacingFile directly with a link instead, but that would not show that the command hands it the right path or reads the old values through the link. I leave compact and restore with the direct path, because these tests are about import. One store width is enough here, as the handling of links should not depend on the width of the IDs.

@@ -45,6 +45,34 @@
         EXPECT_NE(dump.find("\txsd:decimal\t0.125\n"), std::string::npos);
         EXPECT_EQ(runProgram("check " + store).m_exitCode, 0);
     }
+}
+
+TEST(StoreImport, AStoreNamedByASymbolicLinkIsExtendedAndTheLinkStays) {
+    TemporaryDirectory directory;
+    // The link is in another directory than the store, so that the two cannot be confused.
+    TemporaryDirectory linkDirectory;
+    const std::string store = makeSampleStore(directory);
+    const std::string link = linkDirectory.getPath("link.store");
+    std::filesystem::create_symlink(store, link);
+    const std::string before = readFile(store);
+    const std::string more = directory.write("more.ttl", "<s> <p> 5 , 1234 .");
+    EXPECT_EQ(runProgram("import --dry-run --quiet --store " + link + " " + more).m_exitCode, 0);
+    EXPECT_TRUE(readFile(store) == before);
+    const json report =
+        json::parse(runProgram("import --json --quiet --threads 1 --store " + link + " " + more).m_output);
+    // The sample has 5 already; only 1234 is new.
+    EXPECT_EQ(report["store"]["values"], 9);
+    EXPECT_EQ(report["store"]["newValues"], 1);
+    EXPECT_EQ(report["store"]["isNew"], false);
+    EXPECT_EQ(report["store"]["bytes"], std::filesystem::file_size(store));
+    // The file behind the link was replaced, not the link.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), store);
+    const std::string dump = dumpStore(store);
+    EXPECT_TRUE(dump.starts_with(SAMPLE_DUMP)) << dump;
+    EXPECT_NE(dump.find("\txsd:integer\t1234\n"), std::string::npos) << dump;
+    EXPECT_FALSE(std::filesystem::exists(store + ".unfinished"));
+    EXPECT_FALSE(std::filesystem::exists(link + ".unfinished"));
 }
 
 TEST(StoreImport, IfNothingIsStoredTheFileStaysTheSameByteForByte) {
@@ -121,12 +149,16 @@
     const std::string store = makeSampleStore(directory);
     const std::string before = readFile(store);
     const std::string input = directory.write("more.ttl", "<s> <p> 1234 .");
+    // Another name for the same store, which must not get around the lock.
+    const std::string link = directory.getPath("link.store");
+    std::filesystem::create_symlink(store, link);
     {
         // While this ReplacingFile exists, each writing command must exit with 4; it is released
         // at the end of the block.
         ReplacingFile otherWriter(store);
         for (const std::string& arguments :
-             {"import --quiet --store " + store + " " + input, "compact " + store,
+             {"import --quiet --store " + store + " " + input, "import --quiet --store " + link + " " + input,
+              "compact " + store,
               "restore " + directory.write("d", "1\txsd:int\t\"1\"^^xsd:int\n") + " -o " + store}) {
             SCOPED_TRACE(arguments);
             const ProgramResult result = runProgram(arguments);
